Fix two placement faults in the pay layout of the payment card. The scrollable area ends above the card's bottom edge, both when the payment details are shown and when a payment starts, so on a short view the last part of the card cannot be scrolled into sight. The progress indicator and the outcome picture also sit slightly to the right of the card's centre. In the details, progress and outcome states, the customer should be able to scroll past the end of the card, and the indicator and picture should be centred on it.

The pay layout nests three views: a panel lies in the white card, and the card lies in the scroller. Each frame is expressed in the coordinates of its own parent. The faults come from sums that take a number from one of these coordinate systems and use it in another. Nothing crashes, and each sum looks plausible by itself.

The first case is the scroller's content height. `designTransactionView` gives the card a height of `102 + detailsHeight_ + 10` and the scroller a content height of `102 + detailsHeight_ + 40`. That looks like 30 points to spare, but it compares a height with a position. The card does not begin at the top of the scroller; in this layout its y is 57. Its bottom edge is therefore at its height plus 57, which the content height ignores.

With a details panel 300 points high, the card is 412 high and ends at 469 in the scroller, while the content height is 442. The last 27 points of the card lie outside the scrollable area. If the scroller is 450 high, it sees nothing to scroll at all, although the card runs past its lower edge. On a view tall enough for the whole card nobody notices, which makes the fault easy to miss.

`showRecept` has the same fault with a different number. It computes the same card height, 412 in this example, and then sets the content height to `height + 40`, which is 452. That is 17 points short of 469. So the same details panel also gets two different scroll ranges, depending on whether the customer sees it for the first time or comes back to it after an attempt.

`showStartPayment` is the worst of the three, and also the most curious. It calls `fitOutcomeMessage`, which already sizes the card and sets the content height to `card.y() + cardHeight + 10`, the correct sum. The lines that follow then compute the card's height again and replace the content height with `height + 10`. With a progress panel 177 high, the card is 289 high and ends at 346. The correct content height of 356 is overwritten with 299, which leaves 47 points out of reach.

The second case is horizontal. `designProgressView` puts the outcome picture at an x computed from the width of `scrView_`, and the indicator at an x computed from the width of `imgViewbackGround_`. Both are then added to the panel, which starts 5 points in from the card's left edge and is narrower than the card. An x that centres something in the card is 5 points too far right once it is read inside the panel.

For a view 320 wide, the panel is 310 wide. A picture of 60 gets x 130 today, so its centre is at 160 in the panel and at 165 in the card, whose own centre is 160. Measured against the panel, x becomes 125 and the centre lands on 160 in the card. The indicator is 12 points wider than the picture, so it goes from 124 to 119 and ends up on the same centre line.

For the vertical sums I want one function that sizes the card to a panel and the scroller to the card, in that order. `fitCardToPanel` takes the panel's bottom edge plus 10 as the card's height, which is right because the panel is a direct child of the card. It then takes the card's bottom edge plus 10 as the content height, which is right because the card is a direct child of the scroller. Each step uses `maxY()` in the parent's coordinates, so the card's y can no longer be forgotten.

The smaller alternative is to raise the constants, for instance from 40 to 77 in `designTransactionView`. That gives the right number today, but it hides the 57 inside another literal and breaks again as soon as the card moves. `fitOutcomeMessage` already shows the better form, with the card's y written into the sum. I use its margins of 10 and 10 everywhere, so the result of `fitOutcomeMessage` does not change.

`fitCardToPanel` and the small centring function belong in the unnamed namespace. They need only the views they are given, and a new member function would have to be declared in the class's header. The width of the content is passed in, because each of these places uses `frame().width()` of the whole view today and I see no reason to change that. For the centring, `centredAtTop` takes the parent view itself and not a width, so the call names the view that the child is added to.

In `showStartPayment` the right step is to let the result of `fitOutcomeMessage` stand. The message label has just been emptied, so that call brings a panel stretched by a long message back to `progressHeight_` and fits the card and the scroller to it. A second fit there would only repeat the work. The comment beside the call says that the height is read afterwards for the card, so it has to change too.

In `showRecept` the details panel still has the frame that `designTransactionView` gave it, so its bottom edge is 102 plus `detailsHeight_`, and the card's height comes out as before. Only the content height changes, from 452 to 479 in my example. The comment above `showRecept` credits the stored `detailsHeight_` for the card's height and should name the panel's frame instead. `designTransactionView` still stores `detailsHeight_` and uses it for that frame.

The process-payment screen calls `designTransactionView`, `showStartPayment`, `showRecept` and `paymentCompletedWithStatus`, and all of them keep their signatures. What it gets differently is a larger content height in the details and at the start of a payment, and an indicator and a picture 5 points further left. If that screen reads the content height to place something of its own, that still has to be checked, but I think it is unlikely. The guards on `viewProgressView_` stay, so a view without a progress panel still returns early.

A test should lay out a payment with `designTransactionView` and check that the content height is 10 points more than the card's `maxY()`. The same check should hold after `showStartPayment`, after `paymentCompletedWithStatus` with a message long enough to wrap over several lines, and after `showRecept`. Comparing the content height after `showRecept` with the one before the attempt pins down that both show the same range. For the centring, the `midX()` of the picture and of the indicator should each equal half the progress panel's width. That check works for any picture size, including the fallback of 60.

@@ -59,6 +59,29 @@
 }
 
 bool aboveZero(const platform::Decimal& value) { return value.compare(platform::Decimal::fromString("0")) > 0; }
+
+// The pay layout's free space: in the card below its panel, and in the scroller below the card.
+constexpr double kBelowPanel = 10;
+constexpr double kBelowCard = 10;
+
+// A frame for a child of `parent`, at its top and centred across it. The x is in the parent's own
+// coordinates, so `parent` has to be the view the child is added to: the panels of the pay layout
+// are inset by 5 points on each side of the card, and an x measured on the card would put the child
+// 5 points too far to the right.
+ui::Rect centredAtTop(const ui::View& parent, const ui::Size& size) {
+    return ui::Rect{(parent.frame().width() - size.width) / 2, 0, size.width, size.height};
+}
+
+// Makes the card end below `panel`, which lies in the card, and the scroller's content end below
+// the card, which lies in the scroller. The content has to count from the card's bottom edge and
+// not from its height, because the card does not start at the scroller's top: in the pay layout its
+// y is 57, so a card 412 high ends at 469 and needs a content height of 479. `width` is the width
+// of the content.
+void fitCardToPanel(ui::View& card, ui::ScrollView& scroller, const ui::View& panel, double width) {
+    const auto before = card.frame();
+    card.setFrame(ui::Rect{before.x(), before.y(), before.width(), panel.frame().maxY() + kBelowPanel});
+    scroller.setContentSize(ui::Size{width, card.frame().maxY() + kBelowCard});
+}
 
 }  // namespace
 
@@ -361,9 +384,9 @@
     viewProgressView_->setFrame(ui::Rect{5, 102, panelWidth, progressHeight});
     viewProgressView_->setHidden(true);
     viewTransactionInfoDetail_->setHidden(false);
-    const auto card = imgViewbackGround_->frame();
-    imgViewbackGround_->setFrame(ui::Rect{card.x(), card.y(), card.width(), 102 + detailsHeight_ + 10});
-    scrView_->setContentSize(ui::Size{frame().width(), 102 + detailsHeight_ + 40});
+    // The details are what is shown first, so the card is fitted to them; showStartPayment fits it
+    // to the progress panel when that takes over.
+    fitCardToPanel(*imgViewbackGround_, *scrView_, *viewTransactionInfoDetail_, frame().width());
 }
 
 // Fills the details panel from the top and returns the height used. For saleUnitType4 the fee,
@@ -436,12 +459,14 @@
     auto picture = ui::Image::named("InAppPaymentProgressSuccess");
     const ui::Size size = picture ? picture->size() : ui::Size{60, 60};
     paymentProgressImageView_ = std::make_shared<ui::ImageView>(picture);
-    paymentProgressImageView_->setFrame(ui::Rect{(scrView_->frame().width() - size.width) / 2, 0, size.width, size.height});
+    // Picture and indicator are centred across the panel they lie in, as the labels below them are,
+    // so that all of them share the card's centre line.
+    paymentProgressImageView_->setFrame(centredAtTop(*panel, size));
     paymentProgressImageView_->setHidden(true);
     panel->addSubview(paymentProgressImageView_);
     const double indicator = size.height + 12;
-    paymentProgressView_ = std::make_shared<PaymentProgressView>(
-        ui::Rect{(imgViewbackGround_->frame().width() - size.width - 12) / 2, 0, size.width + 12, indicator});
+    paymentProgressView_ =
+        std::make_shared<PaymentProgressView>(centredAtTop(*panel, ui::Size{size.width + 12, indicator}));
     paymentProgressView_->setHidden(true);
     paymentProgressView_->setClipsToBounds(true);
     paymentProgressView_->initialize();
@@ -474,12 +499,9 @@
     paymentProgressImageView_->setHidden(true);
     lblErrorWhilemakePayment_->setText("");
     // With the text emptied, this takes a panel stretched by a long earlier message back to
-    // progressHeight_, before its height is read for the card below.
+    // progressHeight_. It also fits the card and the scroller to the panel, so neither is sized
+    // again here.
     fitOutcomeMessage();
-    const auto card = imgViewbackGround_->frame();
-    const double height = viewProgressView_->frame().y() + 10 + viewProgressView_->frame().height();
-    imgViewbackGround_->setFrame(ui::Rect{card.x(), card.y(), card.width(), height});
-    scrView_->setContentSize(ui::Size{frame().width(), height + 10});
     paymentProgressView_->startAnimation();
     paymentProgressView_->setHidden(false);
     paymentStatusLabel_->setText(status);
@@ -487,17 +509,15 @@
     paymentStatusLabel_->setTextColor(ui::Color::black());
 }
 
-// Goes back from the progress panel to the payment details, with the card's height worked out
-// again from the stored detailsHeight_; it builds nothing new.
+// Goes back from the progress panel to the payment details; it builds nothing new. The details
+// panel has kept its frame while it was hidden, so card and scroller get the same sizes as when
+// the layout was made.
 void PaymentReceptInfoView::showRecept() {
     if (!viewProgressView_) return;
     stopPaymentProcessAnimation();
     viewTransactionInfoDetail_->setHidden(false);
     viewProgressView_->setHidden(true);
-    const auto card = imgViewbackGround_->frame();
-    const double height = viewProgressView_->frame().y() + 10 + detailsHeight_;
-    imgViewbackGround_->setFrame(ui::Rect{card.x(), card.y(), card.width(), height});
-    scrView_->setContentSize(ui::Size{frame().width(), height + 40});
+    fitCardToPanel(*imgViewbackGround_, *scrView_, *viewTransactionInfoDetail_, frame().width());
 }
 
 void PaymentReceptInfoView::stopPaymentProcessAnimation() {
@@ -571,10 +591,7 @@
     countDownLabel_->setFrame(ui::Rect{count.x(), message.y() + height + 10, count.width(), count.height()});
     const auto panel = viewProgressView_->frame();
     viewProgressView_->setFrame(ui::Rect{panel.x(), panel.y(), panel.width(), progressHeight_ + below});
-    const auto card = imgViewbackGround_->frame();
-    const double cardHeight = viewProgressView_->frame().y() + 10 + viewProgressView_->frame().height();
-    imgViewbackGround_->setFrame(ui::Rect{card.x(), card.y(), card.width(), cardHeight});
-    scrView_->setContentSize(ui::Size{frame().width(), card.y() + cardHeight + 10});
+    fitCardToPanel(*imgViewbackGround_, *scrView_, *viewProgressView_, frame().width());
 }
 
 // ---------------------------------------------------------------- receipt layouts
